The QuantLib bootstrap comparison checks the two zero curves only at the bond maturities and at one point on the short end. Coupons are paid between those maturities, so a wrong reading of our curve there would pass unnoticed. The comparison should also cover rates between neighbouring maturities, for the generated curves and, with its present loose bound, for the bundled year-end curve. On the generated curves, bonds that neither side was fitted to should also get matching prices. The curves generated today and their existing checks must stay as they are, and the printed summaries should report the new comparisons.

The generated-curve test bootstraps the same bonds on both sides and then compares session.ZeroYields(i) with QuantLib's continuous zero rate at the maturity of bond i. The only other comparison with QuantLib is at 0.01 years, on the flat short end. These checks show that the solved rates agree. They say nothing about what our curve returns at any other time.

That gap matters because a bond is rarely paid only on a node. A ten-year bond has about twenty flows, and most of them fall between two maturities of the fitted table. The program discounts such flows with ZeroCurvePV, which is documented as linear between points and flat beyond the ends. The bootstrap solves its nodes through qalBond's own private pricing functions, so it is probably a separate piece of code from that reading. The nodes could then match QuantLib while the reading between them is wrong.

A small example shows it. Take nodes at 1 and 2 years with rates 0.040 and 0.044. At 1.25 years both curves should give 0.041, and a unit flow should be worth about 0.95004. Suppose our reading returned the earlier node's rate, 0.040, so that the unit flow came out at about 0.95123. The present lines compare only 0.040 with 0.040 and 0.044 with 0.044, so they pass. The new lines recover 0.040 from the discount factor, compare it with 0.041 and fail, because a difference of 0.001 is fifty times the 2e-5 allowed.

I therefore compare the curves at a quarter, a half and three quarters of the way between each pair of neighbouring points, including the stretch from point 0 to the first maturity. Our rate is minus the logarithm of ZeroCurvePV for a unit flow, divided by the time. I could interpolate ZeroYields by hand in the test, but that would test my own arithmetic and not the function that the bonds rely on.

The second part is the use that a curve is fitted for: pricing something outside the fit. For each generated curve I draw ten more bonds and price them on both sides. Ours is the sum of ZeroCurvePV over the bond's cashFlow and cashTime entries. QuantLib's comes from CashFlows::npv on the cash flows of the matching fixed-rate bond. Passing false there leaves out a flow due on the evaluation date, which agrees with our rule that a coupon due on the quote date is already the last one.

A fixed price tolerance would be awkward, since the same error in a rate moves a thirty-year price far more than a three-month one. I divide the price difference by the sum of time times present value, which turns it into the parallel shift of zero rates that would explain it. In the example above, a single flow of 100 at 1.25 years is worth 95.0041 at the right rate and 95.1229 at the wrong one. The difference of 0.1188 over a weight of about 118.9 gives 0.001 again, so the price check can share the bound of the rate check.

The bound itself needs some care. Both curves are linear in the continuous rate between the same maturities, so if the nodes agree within 1e-5, the points between them do too, apart from rounding. Our times, flows and stored rates are single precision, and dividing by a short time magnifies a rounding error in the discount factor. A relative error of about 6e-8 at 0.04 years becomes roughly 1.5e-6 in the rate. Allowing 2e-5 away from the nodes leaves room for that, while the node check keeps its 1e-5.

The random generator must be treated carefully. The existing loop passes rng to GenerateCurve fifteen times, so one extra draw from it inside the loop would change every later curve. The node tolerance would then be applied to different bonds from today's. The additional bonds get a generator of their own with a fixed seed, which keeps the fifteen curves unchanged and the new draws repeatable.

The additional maturities are drawn from the first to the last maturity of the case. I do not look beyond the last one: our reading is flat there, whereas QuantLib extrapolates by its own rule, so a difference would not show a fault. I also limit the day of the month to 28. Our six-month steps keep a clipped day clipped while QuantLib counts back from the maturity, and a day that exists in every month avoids that disagreement. I still call SameSchedule and skip a bond on which the two sides differ.

Skipping brings the risk that the check quietly runs on very few bonds. The present test already guards its nodes by requiring at least 300, and I do the same for the additional bonds. Fifteen curves with ten draws each give 150 candidates, and I require at least 100 of them to be priced.

The bundled year-end curve deserves the same reading between maturities. Its node check allows 5e-4 because our side pays on 30 December and QuantLib on 31 December, and I use that same bound between the nodes. A shift of one day changes an interpolated rate only by the slope of the curve over a 365th of a year, which is tiny beside 5e-4. I do not price other bonds on this curve, because its payment dates differ by design and the result would mostly measure that.

The comparisons go into two functions that are called from the existing tests. Separate tests would have to fit all the curves again or pull the whole fitting loop apart, which is a lot of movement for no additional coverage. Each function takes a label, so that a failure names its curve, and also reports the time and node, or the maturity and coupon.

Three kinds of comparison now each need a count and a largest difference, so the loose nodes and worst variables become one small structure that is used for all of them. The long QuantLib curve type also appears in the function signatures, so it gets a short alias that both tests use. The summary line for the nodes keeps its wording, and further lines report the points between nodes and the other bonds.

The tests should therefore pin down three things: the solved rates as before, the reading of the curve between them, and the price of a bond that the fit has never seen. A fault in interpolation, in cash-flow times or in the size of the flows would show up in at least one of the last two. Nothing in the program itself has to change. The only new dependencies are the standard algorithm header and QuantLib's cash-flow header.

@@ -3,8 +3,9 @@
  * curve fitted to the same bonds. The first test generates random curves of semiannual bonds
  * priced off a smooth Nelson-Siegel-shaped curve. It keeps only bonds whose payment dates agree on
  * both sides, builds a qalBond and a FixedRateBondHelper for each, bootstraps both curves and
- * compares continuous zero rates at every maturity. The second test loads the bundled FRB folder
- * and prints both curves, asserting only a loose agreement.
+ * compares continuous zero rates at every maturity and between the maturities, then the prices
+ * both curves give bonds that neither was fitted to. The second test loads the bundled FRB folder
+ * and prints both curves, asserting only a loose agreement at and between the maturities.
  */
 #include "PeerBonds.h"
 #include "core/data/FrbSeries.h"
@@ -13,10 +14,12 @@
 #include "core/data/qalBondData.h"
 #include "core/grid/GridModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <ql/cashflows/cashflows.hpp>
 #include <ql/math/interpolations/linearinterpolation.hpp>
 #include <ql/quotes/simplequote.hpp>
 #include <ql/settings.hpp>
@@ -28,6 +31,25 @@
 
 namespace yarrow::peer {
 namespace {
+
+using QlZeroCurve = QuantLib::PiecewiseYieldCurve<QuantLib::ZeroYield, QuantLib::Linear>;
+
+// Largest difference allowed between the continuous zero rates at a maturity, where both
+// bootstraps solve for the rate.
+constexpr double kNodeTolerance = 1e-5;
+// Both curves are linear between the maturities, so they differ no more there than at the nodes;
+// the rest is room for the single-precision times, flows and rates on our side.
+constexpr double kReadTolerance = 2e-5;
+
+// How many comparisons were made and the largest difference among them.
+struct Tally {
+    int count = 0;
+    double worst = 0;
+    void Add(double diff) {
+        ++count;
+        worst = std::max(worst, diff);
+    }
+};
 
 // A smooth continuous zero curve to price the generated bonds from (Nelson-Siegel shape).
 struct TrueCurve {
@@ -101,11 +123,71 @@
     return c;
 }
 
+// Compares the continuous zero rates of both curves at a quarter, a half and three quarters of the
+// way from each point of our curve to the next, beginning at point 0.
+void CompareBetweenNodes(const Session& session, const QlZeroCurve& ql, double tolerance,
+                         const std::string& label, Tally& tally) {
+    for (int i = 1; i <= session.nBonds; ++i) {
+        const float from = session.ZeroTimes(i - 1), to = session.ZeroTimes(i);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const float t = from + part * (to - from);
+            // Our rate is read back from the discount factor of a unit flow, so the check covers
+            // the session's own interpolation.
+            const double ours = -std::log(session.ZeroCurvePV(1.0f, t)) / t;
+            const double theirs = ql.zeroRate(t, QuantLib::Continuous).rate();
+            const double diff = std::fabs(ours - theirs);
+            tally.Add(diff);
+            EXPECT_LE(diff, tolerance) << label << " at " << t << " years, before node " << i << ": ours "
+                                       << ours << " QuantLib " << theirs;
+        }
+    }
+}
+
+// Draws ten bonds apart from those of the case and prices them on both curves. None matures after
+// the last bond of the case, so no flow lies beyond either curve.
+void CompareOtherBonds(const CurveCase& c, const Session& session, const QlZeroCurve& ql, std::mt19937& rng,
+                       const std::string& label, Tally& tally) {
+    const Date first = c.bonds.front().maturity;
+    std::uniform_int_distribution<int> offset(0, DaysBetween(c.bonds.back().maturity, first));
+    std::uniform_int_distribution<int> coupon(0, 12000);
+    for (int n = 0; n < 10; ++n) {
+        BondCase b;
+        b.today = c.today;
+        // Every month has a 28th, so no coupon date of these bonds is clipped.
+        const Date drawn = first + std::chrono::days(offset(rng));
+        b.maturity = MakeDate(Year(drawn), Month(drawn), std::min(Day(drawn), 28));
+        b.coupon = static_cast<float>(coupon(rng) / 1000.0);
+        b.clean = 100; // only the flows are used below, not the quote
+        qalBond bond;
+        std::string last, next;
+        MakeOurs(bond, b, last, next);
+        const auto schedule = QlSchedule(CDate(last, DateOrder::MonthFirst), b.maturity);
+        if (!SameSchedule(schedule, OurPaymentDates(next, b.maturity)))
+            continue;
+        // The full price, and how fast it falls when all zero rates rise together.
+        double ours = 0, weight = 0;
+        for (int i = 1; i <= bond.numFlows(); ++i) {
+            const double pv = session.ZeroCurvePV(bond.cashFlow(i), bond.cashTime(i));
+            ours += pv;
+            weight += bond.cashTime(i) * pv;
+        }
+        const auto qlBond = QlBond(schedule, bond.GetCoupon());
+        const double theirs = QuantLib::CashFlows::npv(qlBond->cashflows(), ql, false);
+        // As a shift of the zero rates, the difference has one bound for short and long bonds.
+        const double diff = std::fabs(ours - theirs) / weight;
+        tally.Add(diff);
+        EXPECT_LE(diff, kReadTolerance) << label << ", " << b.coupon << "% bond of " << Text(b.maturity)
+                                        << " from " << Text(c.today) << ": ours " << ours << " QuantLib "
+                                        << theirs;
+    }
+}
+
 TEST(QuantLibBootstrap, ContinuousZeroCurveMatchesPiecewiseLinearZero) {
-    // A fixed seed makes every run generate the same curves.
-    std::mt19937 rng(20101231);
-    int nodes = 0, curves = 0;
-    double worst = 0;
+    // A fixed seed makes every run generate the same curves. The bonds outside the fit have their
+    // own generator, so drawing them does not change the curves.
+    std::mt19937 rng(20101231), otherBonds(20110103);
+    Tally nodes, between, prices;
+    int curves = 0;
     for (int k = 0; k < 15; ++k) {
         const CurveCase c = GenerateCurve(rng);
         Session session;
@@ -134,32 +216,37 @@
         session.nBonds = static_cast<int16_t>(c.bonds.size());
         BootstrapZeroCurve(session, -1);
 
-        QuantLib::PiecewiseYieldCurve<QuantLib::ZeroYield, QuantLib::Linear> ql(ToQl(c.today), helpers,
-                                                                                QuantLib::Actual365Fixed());
+        const QlZeroCurve ql(ToQl(c.today), helpers, QuantLib::Actual365Fixed());
         // Session nodes count from 1, so node i belongs to c.bonds[i - 1].
         for (int i = 1; i <= session.nBonds; ++i) {
             const double theirs = ql.zeroRate(ToQl(c.bonds[static_cast<size_t>(i - 1)].maturity),
                                               QuantLib::Actual365Fixed(), QuantLib::Continuous)
                                       .rate();
             const double diff = std::fabs(session.ZeroYields(i) - theirs);
-            worst = std::max(worst, diff);
-            EXPECT_LE(diff, 1e-5) << "curve " << k << " node " << i << " ("
-                                  << Text(c.bonds[static_cast<size_t>(i - 1)].maturity) << " from "
-                                  << Text(c.today) << "): ours " << session.ZeroYields(i) << " QuantLib "
-                                  << theirs;
-            ++nodes;
+            nodes.Add(diff);
+            EXPECT_LE(diff, kNodeTolerance) << "curve " << k << " node " << i << " ("
+                                            << Text(c.bonds[static_cast<size_t>(i - 1)].maturity) << " from "
+                                            << Text(c.today) << "): ours " << session.ZeroYields(i)
+                                            << " QuantLib " << theirs;
         }
         // Both curves are flat before the first maturity.
         EXPECT_EQ(session.ZeroYields(0), session.ZeroYields(1));
         // 0.01 years is about four days, well before any first maturity, so QuantLib's flat short
         // end must equal our first node.
-        EXPECT_NEAR(ql.zeroRate(0.01, QuantLib::Continuous).rate(), session.ZeroYields(1), 1e-5);
+        EXPECT_NEAR(ql.zeroRate(0.01, QuantLib::Continuous).rate(), session.ZeroYields(1), kNodeTolerance);
+        const std::string label = "curve " + std::to_string(k);
+        CompareBetweenNodes(session, ql, kReadTolerance, label, between);
+        CompareOtherBonds(c, session, ql, otherBonds, label, prices);
         ++curves;
     }
-    std::cout << curves << " curves, " << nodes << " nodes; largest difference " << worst << "\n";
+    std::cout << curves << " curves, " << nodes.count << " nodes; largest difference " << nodes.worst << "\n"
+              << between.count << " points between nodes; largest difference " << between.worst << "\n"
+              << prices.count << " other bonds; largest difference as a rate " << prices.worst << "\n";
     // Fifteen curves must yield at least 300 nodes, about 20 bonds each, so the schedule filter
     // cannot skip most bonds unnoticed.
-    EXPECT_GE(nodes, 300);
+    EXPECT_GE(nodes.count, 300);
+    // Likewise for the bonds outside the fit, of which 150 are drawn.
+    EXPECT_GE(prices.count, 100);
 }
 
 // The bundled year-end curve has every maturity on 31 December: our six-month steps pay on
@@ -196,8 +283,7 @@
             schedule.dates().front()));
     }
     BootstrapZeroCurve(session, -1);
-    QuantLib::PiecewiseYieldCurve<QuantLib::ZeroYield, QuantLib::Linear> ql(ToQl(today), helpers,
-                                                                            QuantLib::Actual365Fixed());
+    const QlZeroCurve ql(ToQl(today), helpers, QuantLib::Actual365Fixed());
     for (int i = 1; i <= session.nBonds; ++i) {
         const double theirs = ql.zeroRate(ToQl(maturities[static_cast<size_t>(i - 1)]),
                                           QuantLib::Actual365Fixed(), QuantLib::Continuous)
@@ -207,6 +293,10 @@
         // The loose bound allows for the 30 vs 31 December payment dates.
         EXPECT_NEAR(session.ZeroYields(i), theirs, 5e-4);
     }
+    // Between the maturities the same loose bound applies, for the same reason.
+    Tally between;
+    CompareBetweenNodes(session, ql, 5e-4, "year-end curve", between);
+    std::cout << between.count << " points between nodes; largest difference " << between.worst << "\n";
 }
 
 } // namespace
